dosbox_run shows what each step prints, but not what the run does to the files. Folders are copied in and never changed, so anything a program writes, renames or deletes on a drive cannot be inspected afterwards.

Add a repeatable `--save L DIR` option that writes the files of mounted drive L, as the run left them, to a new folder DIR, also after a timeout or an unfinished run. An unmounted drive or an existing DIR is a usage error before DOSBox starts. Report each save on standard error, and exit 1 if a save fails in an otherwise finished run.

The tool's header comment says that folders are copied and never changed. That is the right default for a test rig, but it also means that the transcript is the only thing a run leaves behind. If a step deletes a file or writes a new one, I see whatever the program printed about it and nothing of the file itself. For a tool that exists to show what a DOS command line does, that is a real gap.

The data is already within reach. The harness declares `Result::files`, which returns every file of a mounted drive after the run, and `write_files`, which writes such a set under a host folder and creates subfolders as needed. The C++ callers of the harness can therefore check files after a run, while someone working from the command line cannot. What is missing is an option that connects the two calls.

I choose an option that takes a drive letter and a folder, in the same shape as `--mount L DIR`. One alternative is to set `ZOT_DOSBOX_KEEP=1`, which keeps the whole temporary directory. That leaves the user to find the directory and to pick the drive out from the batch file, the configuration and the tools drive. Another alternative is to print file contents into the transcript, but the files can be binary, and standard output should stay what the DOS programs wrote. A folder on the host can be examined with any tool the user likes.

The promise about source folders has to survive. If DIR could be any existing folder, `--mount C game --save C game` would write the results over the source. Merging into an older result folder is also misleading, because a file that the run deleted would still be there from last time. I therefore require that DIR does not exist yet. Accepting an existing empty folder would be friendlier to `mktemp -d`, but an empty folder can itself be the one that is mounted, so the stricter rule is the simpler one to state and to keep.

Both conditions that depend on the command line are worth checking before `sc.execute()`, because a mistyped letter should not cost a DOSBox run. The check cannot sit in the option loop, since `--save` may come before the `--mount` it refers to. It goes right after the test for missing steps, when the scenario is complete. `save_problem` compares each letter with `sc.mounts()`, and an unknown letter or an existing DIR goes through `usage`, like the other argument mistakes. The tools drive is probably not among those mounts, because the harness keeps its letter separately, so asking for it should be refused as well. That suits me, since it holds only the rig's own files.

The save itself runs after the transcript has been printed and flushed, and before the tests of `r.timed_out` and `r.finished`. A run that hangs or stops halfway is exactly when the state of the drive is most interesting, so it should not be skipped there. The `Result` is still alive at that point. This matters because the harness removes the temporary directory when the `Result` goes away.

Exit statuses need some care. If an exception from saving reached the handler at the end of `main`, a timed out run would return 1 instead of 2. `save_drives` therefore catches exceptions for each drive, prints the reason and returns false at the end. The timeout and unfinished branches keep their own statuses, and only the last return turns a failed save into 1. One failed save also does not prevent the next one from being tried. The header comment has to mention this new meaning of 1.

Two `--save` options can name the same new DIR. Both pass the early check, because nothing exists at that time. `save_drives` looks again just before it writes, so the second one is refused with a message instead of mixing two drives in one folder. I prefer this to creating the folders before the run, because a run that fails to start would then leave empty folders behind, and they would block the next attempt.

Some smaller cases follow from the harness types. `Files` maps a path to bytes, so a folder with no files in it has no entry and does not appear in DIR. The comments say that files are written, which is accurate. A drive without any files still gives an empty DIR, because I create the folder explicitly before `write_files`. An empty string for DIR is rejected while the options are parsed, together with a missing argument or a bad letter.

As an example, take `--mount C game --save C out -- "ZOT C"`, where `out` does not exist. At present `--save` falls into the last branch of the option loop, so the tool reports `unknown option --save` and exits with 64. With the option in place, the run goes ahead, the transcript appears on standard output, the files of drive C go to `out`, and standard error gets a line such as `dosbox_run: saved 3 files of C: to out` if the drive holds three files. The status is 0 if the run finished and the save succeeded. With `--save D out` and no drive D, the message is `--save D: no such --mount or --cdrom drive`, and the status is 64.

The new code needs `<filesystem>`, `<stdexcept>` and `<vector>`. The harness header already uses `std::optional`, so the program is built as C++17 or later, and `std::filesystem` belongs to the same standard. A run without `--save` has an empty list, so neither helper does anything, nothing extra is printed and the final status is 0 as now.

A test should pin down that a file created by a step appears in DIR with the same bytes, that a deleted one is absent, and that the mounted folder itself is unchanged. It should also cover the two usage errors with status 64, and a timed out run that still saves the drive and returns 2. Naming one DIR for two drives should keep the first drive's files, print the refusal for the second and return 1.

@@ -2,18 +2,24 @@
 //
 //   dosbox_run [--mount L DIR]... [--cdrom L DIR]... [--ver "M N"]
 //              [--drive L] [--tools L] [--timeout SECONDS] [--codes]
-//              -- STEP...
+//              [--save L DIR]... -- STEP...
 //
 // Each STEP is a command line whose output is shown ("ZOT C"); a STEP of
 // --shell takes the next argument as a shell line run without capture
-// ("ver set 3 0", "E:"). Folders are copied, never changed.
-// Exit status: 0 the run finished, 1 it did not, 2 it timed out, 64 usage.
+// ("ver set 3 0", "E:"). Folders are copied, never changed; --save writes
+// the files of a mounted drive, as the run left them, to a new folder DIR
+// (also when the run timed out or did not finish).
+// Exit status: 0 the run finished, 1 it did not or a --save failed,
+// 2 it timed out, 64 usage.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +30,8 @@
                "dosbox_run: %s\n"
                "usage: dosbox_run [--mount L DIR]... [--cdrom L DIR]... [--ver \"M N\"]\n"
                "                  [--drive L] [--tools L] [--timeout SECONDS] [--codes]\n"
+               "                  [--save L DIR]... (DIR: a new folder for the files of\n"
+               "                  drive L after the run)\n"
                "                  -- STEP... (a STEP of --shell takes the next argument as\n"
                "                  a shell line run without capture)\n",
                why);
@@ -47,11 +55,52 @@
   if (!s.empty() && s.back() != '\n') std::fputc('\n', stdout);
 }
 
+// One --save: the drive and the host folder its files go to.
+struct Save {
+  char letter;
+  std::string dir;
+};
+
+// Why the saves cannot work, known before the run; "" if nothing is wrong.
+std::string save_problem(const dosbox::Scenario& sc, const std::vector<Save>& saves) {
+  for (const auto& save : saves) {
+    bool mounted = false;
+    for (const auto& m : sc.mounts())
+      if (m.letter == save.letter) mounted = true;
+    if (!mounted) return std::string("--save ") + save.letter + ": no such --mount or --cdrom drive";
+    if (std::filesystem::exists(save.dir)) return "--save needs a new folder, " + save.dir + " already exists";
+  }
+  return "";
+}
+
+// Writes the files of each drive to its folder and says so on stderr, the
+// transcript being on stdout. False if any of them failed; the rest are
+// still tried.
+bool save_drives(const dosbox::Result& r, const std::vector<Save>& saves) {
+  bool ok = true;
+  for (const auto& save : saves) {
+    try {
+      // Again, as two saves may name the same folder.
+      if (std::filesystem::exists(save.dir)) throw std::runtime_error("the folder already exists");
+      const dosbox::Files files = r.files(save.letter);
+      std::filesystem::create_directories(save.dir);
+      dosbox::write_files(save.dir, files);
+      std::fprintf(stderr, "dosbox_run: saved %zu file%s of %c: to %s\n", files.size(),
+                   files.size() == 1 ? "" : "s", save.letter, save.dir.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dosbox_run: cannot save %c: to %s: %s\n", save.letter, save.dir.c_str(), e.what());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dosbox::Scenario sc;
   bool codes = false;
+  std::vector<Save> saves;
   int i = 1;
   try {
     for (; i < argc; ++i) {
@@ -84,6 +133,11 @@
         if (i + 1 >= argc || std::atof(argv[i + 1]) <= 0) return usage("--timeout needs seconds");
         sc.timeout(std::chrono::milliseconds(static_cast<long>(std::atof(argv[i + 1]) * 1000)));
         ++i;
+      } else if (a == "--save") {
+        if (i + 2 >= argc || !letter_arg(argv[i + 1], &letter) || !argv[i + 2][0])
+          return usage("--save needs a drive letter and a folder");
+        saves.push_back({letter, argv[i + 2]});
+        i += 2;
       } else if (a == "--codes") {
         codes = true;
       } else {
@@ -99,6 +153,8 @@
       }
     }
     if (sc.steps().empty()) return usage("no steps given");
+    const std::string problem = save_problem(sc, saves);
+    if (!problem.empty()) return usage(problem.c_str());
 
     dosbox::Result r = sc.execute();
     char drive = sc.first_drive();
@@ -113,6 +169,8 @@
       if (codes) std::printf("[exit code %d]\n", st.exit_code);
     }
     std::fflush(stdout);
+    // Before the status checks: a hung run's files are worth a look too.
+    const bool saved = save_drives(r, saves);
     if (r.timed_out) {
       std::fprintf(stderr, "dosbox_run: timed out after %lld ms\n", static_cast<long long>(r.elapsed.count()));
       return 2;
@@ -121,7 +179,7 @@
       std::fprintf(stderr, "dosbox_run: the run did not finish\n%s", r.describe().c_str());
       return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dosbox_run: %s\n", e.what());
     return 1;
